When the spline tests AgreesWithReference and OneSegmentWeighsItsFourPoints fail, the output says too little. A mismatch between the getters does not name the parameter, a missed approximate position reports just true or false, and a wrong arc length gives an index without its bounds. The reference test also trusts its data: too few values in in_ab, or an empty out_total, means a read past the end of an array. Failures there should show both points precisely, the parameters involved, and a clear complaint about incomplete reference data. What the tests accept must stay the same.

The reference test calls getWiggle once per T and then requires getPosition, getTangent and getCurvature to return exactly the same values. Those three EXPECT_EQ checks stream nothing, so a failure shows the expression with the letter T in it, but not the value of T. The case may hold many parameters, and without the value I have to add a print and run the test again to learn which one went wrong.

The values themselves are also hard to use. These are exact comparisons, so the likely failure is a difference in the last place of a double. GoogleTest probably prints the coordinates of an Eigen vector with a stream's default of six significant digits, depending on its version. Take z at T = 0 in the one-segment test, where -4.0 / 6.0 is expected. If the spline returned the neighbouring double, one side would be -0.66666666666666663 and the other -0.66666666666666674. With six digits both read -0.666667, so the report shows two equal numbers and claims that they differ.

The check at T = -1 is worse. It passes the result of isApprox to EXPECT_TRUE, and a plain bool leaves GoogleTest nothing to report except that it was false. Neither the computed point nor the expected one appears, although the size of the error is what separates a rounding problem from a wrong weight.

I want one small helper for these comparisons, samePoint, which returns a testing::AssertionResult. The compare function in the shared test support already uses that form, so it fits the tests. A message streamed into an AssertionResult carries 17 significant digits, so the two z values above come out different, and I add the norm of the difference so that its size is visible at once. The alternative is to stream both points after each EXPECT_EQ, but that repeats the same text in every check and evaluates the getters again. Using compare on flattened coordinates would not serve either, because its tolerance is absolute and its message gives the largest difference and its index but neither of the two points.

The helper must not change what passes. Without a third argument it uses the same operator== that EXPECT_EQ uses now, so a NaN coordinate still fails and zeros of opposite sign still count as equal. With a share it calls isApprox with that share, and the check at T = -1 keeps its 1e-14. I do not replace the exact comparison with isApprox at a tolerance of zero, because the squared norm of a tiny difference can underflow to zero and an unequal pair would then pass. The parameter is streamed at the call in the reference loop, since the helper knows nothing about T. In the one-segment test the parameters are literals in the expression, so they need no extra text.

The second part concerns the arrays. The arc loop runs over the entries of out_arc and indexes in_ab at 2 * i and 2 * i + 1 without checking its size. With three lengths and only five values in in_ab, the last pass reads ab[5], which is past the end. That is undefined behaviour, and at best it looks like a wrong arc length. Likewise, element 0 of out_total is read without checking that there is one.

An ASSERT_GE before the loop stops the test in that example with 5 against 6 and says what in_ab needs. It has to be ASSERT and not EXPECT, because continuing would still perform the bad read. I require at least two parameters per length rather than exactly two, since a short array is what makes the read invalid, and data that passes today should go on passing. For out_total the matching guard is that the array is not empty.

The arc message also gains the two bounds, so a failure reads like arc 2 from T = 0.5 to 1.25 instead of arc 2 alone. The tolerances of 1e-5 relative to the expected length stay as they are, for the arcs and for the total. No separate test is needed for the helper: the checks that call it exercise its success path, both exact and approximate, and its failure path only builds a message.

@@ -25,6 +25,17 @@
         return 0.5 * x * std::sqrt(1.0 + 4.0 * x * x) + 0.25 * std::asinh(2.0 * x);
     };
     return integral(x1) - integral(x0);
+}
+
+// Holds if the points are equal or, given a share, if they differ by no more than that share of the
+// shorter one. The message gives both with all their digits, since a difference in the last place
+// does not show in the usual six.
+testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected, double share = 0.0) {
+    const bool holds = share > 0.0 ? actual.isApprox(expected, share) : actual == expected;
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+           << "), which is " << (actual - expected).norm() << " away";
 }
 
 TEST(Spline, AgreesWithReference) {
@@ -39,9 +50,9 @@
         append(first, all.tangent);
         append(second, all.curvature);
         append(third, all.wiggle);
-        EXPECT_EQ(curve.getPosition(T), all.position);
-        EXPECT_EQ(curve.getTangent(T).tangent, all.tangent);
-        EXPECT_EQ(curve.getCurvature(T).curvature, all.curvature);
+        EXPECT_TRUE(samePoint(curve.getPosition(T), all.position)) << "T = " << T;
+        EXPECT_TRUE(samePoint(curve.getTangent(T).tangent, all.tangent)) << "T = " << T;
+        EXPECT_TRUE(samePoint(curve.getCurvature(T).curvature, all.curvature)) << "T = " << T;
     }
     EXPECT_TRUE(compareScaled(given.array<double>("out_position"), position, 1e-6));
     EXPECT_TRUE(compareScaled(given.array<double>("out_first"), first, 1e-6));
@@ -52,12 +63,18 @@
     // tolerance is relative to each expected length.
     const auto ab = given.array<float>("in_ab");
     const auto arc = given.array<double>("out_arc");
+    // Incomplete reference data must stop the test here, before it is read past its end.
+    ASSERT_GE(ab.size(), 2 * arc.size())
+        << "in_ab needs a start and an end for each of the " << arc.size() << " lengths in out_arc";
     for (std::size_t i = 0; i < arc.size(); ++i) {
-        EXPECT_NEAR(curve.arcLength(ab[2 * i], ab[2 * i + 1]), arc[i], 1e-5 * arc[i])
-            << "arc " << i;
-    }
-    const double total = given.array<double>("out_total")[0];
-    EXPECT_NEAR(curve.totalLength(), total, 1e-5 * total);
+        const float a = ab[2 * i];
+        const float b = ab[2 * i + 1];
+        EXPECT_NEAR(curve.arcLength(a, b), arc[i], 1e-5 * arc[i])
+            << "arc " << i << " from T = " << a << " to " << b;
+    }
+    const auto total = given.array<double>("out_total");
+    ASSERT_FALSE(total.empty()) << "out_total needs the length of the whole curve";
+    EXPECT_NEAR(curve.totalLength(), total[0], 1e-5 * total[0]);
 }
 
 TEST(Spline, OneSegmentWeighsItsFourPoints) {
@@ -69,10 +86,10 @@
     EXPECT_EQ(curve.getMaxT(), 1.0F);
     EXPECT_EQ(curve.segmentCount(), 1);
     EXPECT_FALSE(curve.isLooping());
-    EXPECT_EQ(curve.getPosition(0.0F), Vec3(3, 4, -4.0 / 6.0));
-    EXPECT_EQ(curve.getPosition(1.0F), Vec3(8, 1, 40.0 / 6.0));
+    EXPECT_TRUE(samePoint(curve.getPosition(0.0F), Vec3(3, 4, -4.0 / 6.0)));
+    EXPECT_TRUE(samePoint(curve.getPosition(1.0F), Vec3(8, 1, 40.0 / 6.0)));
     // Below the range the first cubic continues; its weights at t = -1 are 8, -5, 4, -1 over 6.
-    EXPECT_TRUE(curve.getPosition(-1.0F).isApprox((8 * a - 5 * b + 4 * c - d) / 6.0, 1e-14));
+    EXPECT_TRUE(samePoint(curve.getPosition(-1.0F), (8 * a - 5 * b + 4 * c - d) / 6.0, 1e-14));
 }
 
 TEST(Spline, DerivativesOfACubic) {
